The device import test follows one path only: the question is answered with Yes and both circuit runs are ticked, at the first plug-in and again at the second. Nothing checks a declined question, a cancelled chooser, a run left unticked and read at a later plug-in, or a racer name typed over the one offered. A regression there could store sessions the user never asked for, or put the wrong driver on one. Cover these four cases with the real frame, question and chooser, and keep what the existing case checks.

The present case drives the import the way a fully cooperative user would. It answers the question with wxID_YES, lets chooseFirstTwo tick rows 0 and 1, saves, and then looks at the stored sessions. The second half plugs the same drive in again and expects the duplicates message. Both halves make the same choices in both dialogs, so the decisions those dialogs exist for are never tested.

The cause is partly in the helper. chooseFirstTwo calls clickRow(0, true), clickRow(1, true) and clickSave() with no way to vary them, and its only parameter besides the script decides whether the copied logs are checked. The steps around it, such as waiting for the watcher, offering the drive and reading a session back, are written inline in the test body. A second case would have to copy most of that body before it could say anything new.

I therefore want the shared steps in the fixture first and the new cases on top. The alternative is to append more plug-ins to the existing test. That test already holds two imports and the status texts, and a failure early in it would hide everything after it. Separate cases also each count sessions from an empty list, which makes "nothing was stored" a plain comparison with 0.

The chooser helper splits into two layers. workChooser waits for the dialog, asserts two rows, checks that row 0 offers the device's name as racer, and hands the dialog to a callback that must end it. chooseRows sits on top, ticks the given rows and saves. The cancel case and the typed racer case use workChooser directly, since neither is a plain tick and save.

The check on the copied logs becomes stricter as a result. Today it asks that 0.BIN, 0.DAT, 1.BIN and 1.DAT exist. With rows {0, 1} the new loop asks exactly the same, because both indexes are below rows.size(), which is 2. With rows {0} the size is 1, so 0.BIN and 0.DAT must exist while 1.BIN and 1.DAT must not. An import that copied every listed run regardless of the ticks passes the present check but fails this one.

I keep the copy check away from the case where row 1 is ticked alone. I cannot tell from these lines whether a copy is numbered by its place among the ticked rows or by its row in the list. Ticking row 0 alone gives number 0 under either rule, so the check is sound there. For the later plug-in I pass false and rely on the stored session.

Waiting needs care, because an import that stores something ends differently from one that does not. The present first wait also requires lastSessionId() to be above 0, while the duplicates wait uses only the script and importDone(). I keep both forms: plugIn for runs that may store nothing, and importAfter for runs that must store a session with an id above a given one. Passing 0 reproduces the present first wait. Passing the first session's id makes the later plug-in wait for a genuinely new session instead of accepting the old value.

The declined question is the smallest case. The script answers wxID_NO and has no further step, so a chooser that came anyway would fail the test through ModalScript itself. Afterwards the list must hold 0 sessions, no 310 or 301 notice may have arrived, and readlog/0.BIN must not exist. I leave the 308 notice out of the check, because the device really was attached and the views may well be told so.

The cancelled chooser is more interesting if the user has already ticked something. The callback ticks both rows and then calls EndModal(wxID_CANCEL), so an import that read the boxes without looking at the dialog's result would be caught. The expectations are the same as for the declined question, which is why both share expectNothingImported.

For the run left behind, the first plug-in takes row 0 only. The list shows the newest run first, so that session must carry the track "*BCN01" and the gate at kSharedTrackAt, 260 metres round the loop. One session is stored, and the closing notices are "310 1" and "301" with its id. After the drive goes and comes back, row 1 is ticked and the second session must have the gate at kSimpleLapAt, 170 metres.

I do not assert the second session's track name there. The present case expects "Simple Lap [1]" when both runs are imported together, but I cannot rule out that the bracketed number depends on the run's place in the batch. The gate position identifies the run well enough, since 170 and 260 metres are far apart against a tolerance of 1e-5 degrees. The existing case keeps its check of both names.

The racer case ticks both rows and types "Guest" into row 1 only. The chooser hands back racers as a list parallel to the selection, so a mix-up would show as a swapped or repeated name. The session of row 0 must keep the device's name and the session of row 1 must read "Guest". With the present choices both sessions have the same driver, so such a swap goes unnoticed.

Reading a session back moves into expectRun with every present check intact: model 4, race type 2, the driver, at least 3 laps, exactly one gate within 1e-5 degrees, and both database files. The driver becomes a parameter, and SCOPED_TRACE supplies the id that the individual messages carried before. The track name is compared by the caller through storedRun, for the reason given above.

I avoid plugging the drive in again after a declined question or a cancelled chooser. The unplug wait looks for deviceFields().type being -1, and if declining already resets that field, the wait would return before the watcher had noticed the drive leaving. After a completed import the present test already relies on this wait, so the unticked case uses it only there. Finally, the comment at the top should say that the file also covers the ways out of the main road.

@@ -1,5 +1,7 @@
 // The main road end to end: a lap timer's storage offered as a mounted drive, noticed by the
-// device watcher, read through the real question, chooser and import, with the real frame.
+// device watcher, read through the real question, chooser and import, with the real frame. Then
+// what the user may decide on the way: no to the question, the chooser cancelled, one run now
+// and the other later, another racer for one run.
 
 #include "MainFrame.h"
 
@@ -26,6 +28,7 @@
 #include <wx/checkbox.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -67,6 +70,17 @@
 public:
     Notices() { m_id = getAppNotifyRegistry().subscribe(&Notices::onNotify, this); }
     ~Notices() { getAppNotifyRegistry().unsubscribe(m_id); }
+    // How many notices of this code ("310") came.
+    size_t countOf(const std::string& code)
+    {
+        size_t count = 0;
+        for (const std::string& text : all())
+        {
+            if (text.rfind(code + " ", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
     std::vector<std::string> all()
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -178,20 +192,34 @@
         testenv::writeFile(m_dataFolder + "/maps/bcns/" + std::to_string(id) + ".bcns", text);
     }
 
-    // The chooser ticks its first two rows and saves; the copies are checked while it shows.
-    void chooseFirstTwo(testenv::ModalScript& script, bool checkCopies)
-    {
-        script.interact("Lapmira - VX-5200RR", [this, checkCopies](wxDialog& shown) {
+    // The chooser comes with the two circuit runs; `act` works it and must end it.
+    void workChooser(testenv::ModalScript& script, const std::function<void(CDlgNewSession&)>& act)
+    {
+        script.interact("Lapmira - VX-5200RR", [act](wxDialog& shown) {
             auto& dlg = static_cast<CDlgNewSession&>(shown);
             ASSERT_EQ(dlg.rowCount(), 2u);
             EXPECT_EQ(dlg.racerEdit(0)->GetValue(), "Kim") << "the device's name is the racer";
-            dlg.clickRow(0, true);
-            dlg.clickRow(1, true);
+            act(dlg);
+        });
+    }
+
+    // The chooser ticks these rows and saves. With checkCopies the copies are checked while it
+    // shows: a log and a header for each ticked row, numbered from 0, and none for the others.
+    void chooseRows(testenv::ModalScript& script, const std::vector<size_t>& rows, bool checkCopies)
+    {
+        workChooser(script, [this, rows, checkCopies](CDlgNewSession& dlg) {
+            for (size_t row : rows)
+                dlg.clickRow(row, true);
             dlg.clickSave();
-            if (checkCopies)
+            if (!checkCopies)
+                return;
+            for (size_t i = 0; i < dlg.rowCount(); ++i)
             {
-                for (const char* name : {"0.BIN", "0.DAT", "1.BIN", "1.DAT"})
-                    EXPECT_TRUE(std::filesystem::exists(m_workspace + "/readlog/" + name)) << name;
+                for (const char* ending : {".BIN", ".DAT"})
+                {
+                    const std::string name = std::to_string(i) + ending;
+                    EXPECT_EQ(std::filesystem::exists(m_workspace + "/readlog/" + name), i < rows.size()) << name;
+                }
             }
         });
     }
@@ -207,6 +235,91 @@
         setRemovableDriveRoots(present ? std::vector<CString>{wide(m_drive + "/")} : std::vector<CString>{});
     }
 
+    // The frame up and the watcher past its first pass: a device there before that pass ended
+    // counts as present at start-up.
+    void startFrame()
+    {
+        ASSERT_TRUE(createFrame());
+        ASSERT_TRUE(testenv::pumpUntil([this] { return m_pFrame->deviceWatcher().passesDone() > 0; },
+                                       std::chrono::seconds(30)));
+    }
+
+    // The drive comes; true once the script's dialogs are worked and no import runs.
+    bool plugIn(testenv::ModalScript& script)
+    {
+        offer(true);
+        return testenv::pumpUntil([&] { return script.pending() == 0 && importDone(); }, std::chrono::seconds(60));
+    }
+
+    // The same for an import that stores something: its last session has an id above `id`.
+    bool importAfter(testenv::ModalScript& script, int id)
+    {
+        offer(true);
+        return testenv::pumpUntil(
+            [&] {
+                return script.pending() == 0 && m_pFrame->deviceImport().lastSessionId() > id && importDone();
+            },
+            std::chrono::seconds(60));
+    }
+
+    // The drive goes; true once the import has forgotten the device.
+    bool unplug()
+    {
+        offer(false);
+        return testenv::pumpUntil([this] { return m_pFrame->deviceImport().deviceFields().type == -1; },
+                                  std::chrono::seconds(10));
+    }
+
+    SessList_S storedRun(int id)
+    {
+        SessList_S row;
+        CSessListDb::getInstance()->querySessionById(id, &row);
+        return row;
+    }
+
+    // A circuit run stored whole: its racer, its laps on the device's gate `gateAt` metres round
+    // the loop, and its files.
+    void expectRun(int id, double gateAt, const CString& racer)
+    {
+        SCOPED_TRACE("session " + std::to_string(id));
+        const SessList_S row = storedRun(id);
+        EXPECT_EQ(row.devModel, 4);
+        EXPECT_EQ(row.raceType, 2);
+        EXPECT_EQ(row.driver, racer);
+        EXPECT_GE(row.laps, 3);
+        EXPECT_TRUE(std::filesystem::exists(narrow(sessDbPath(wide(m_workspace), id))));
+        EXPECT_TRUE(std::filesystem::exists(narrow(sanaDbPath(wide(m_workspace), id))));
+        CSessAnaDb analysis(id, id);
+        Beacon_S gates[4] = {};
+        ASSERT_EQ(analysis.queryBeacons(gates, 4), 1);
+        const Beacon_S expected = m_track.gate(0, gateAt);
+        EXPECT_NEAR(gates[0].lat, expected.lat, 1e-5);
+        EXPECT_NEAR(gates[0].lon, expected.lon, 1e-5);
+    }
+
+    // How an import that stored `count` sessions ends: the views hear the number, then the last
+    // session is selected.
+    void expectImportEnd(Notices& notices, int count, int last)
+    {
+        const std::vector<std::string> seen = notices.all();
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen[seen.size() - 2], "310 " + std::to_string(count));
+        EXPECT_EQ(seen.back(), "301 " + std::to_string(last));
+        const SessList_S* current = CSessListDb::getInstance()->getCurSession();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->id, last);
+    }
+
+    // The user turned back before saving a choice: no session, no copied log, no 310 or 301.
+    void expectNothingImported(Notices& notices)
+    {
+        EXPECT_EQ(CSessListDb::getInstance()->countAllSessions(), 0);
+        EXPECT_FALSE(std::filesystem::exists(m_workspace + "/readlog/0.BIN"));
+        EXPECT_EQ(notices.countOf("310"), 0u);
+        EXPECT_EQ(notices.countOf("301"), 0u);
+    }
+
+    static constexpr const char* kQuestion = "Do you want to read log from GPS?";
     static constexpr double kSimpleLapAt = 170.0;
     static constexpr double kSharedTrackAt = 260.0;
     synth::Track m_track{400.0, 300.0, 40.0, 48.0, 11.0};
@@ -216,10 +329,7 @@
 
 TEST_F(DeviceImportTest, ALapTimerPluggedInIsReadIntoAnalysedSessionsOnce)
 {
-    ASSERT_TRUE(createFrame());
-    // A device there before the watcher's first pass ended counts as present at start-up.
-    ASSERT_TRUE(testenv::pumpUntil([this] { return m_pFrame->deviceWatcher().passesDone() > 0; },
-                                   std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(startFrame());
     RecordingStatus status;
     CSportProjMgr::getInstance()->m_pStatusLabel = &status;
     CSportProjMgr::getInstance()->m_pProgressBar = &status;
@@ -227,45 +337,24 @@
     CSessListDb* db = CSessListDb::getInstance();
     {
         testenv::ModalScript script;
-        script.answer("Do you want to read log from GPS?", wxID_YES);
-        chooseFirstTwo(script, true);
-        offer(true);
-        ASSERT_TRUE(testenv::pumpUntil(
-            [&] {
-                return script.pending() == 0 && m_pFrame->deviceImport().lastSessionId() > 0 && importDone();
-            },
-            std::chrono::seconds(60)));
+        script.answer(kQuestion, wxID_YES);
+        chooseRows(script, {0, 1}, true);
+        ASSERT_TRUE(importAfter(script, 0));
     }
     const std::vector<std::string> seen = notices.all();
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], "308 4 VX-5200RR " + m_drive + "/ attached");
     const int last = m_pFrame->deviceImport().lastSessionId();
-    EXPECT_EQ(seen[seen.size() - 2], "310 2");
-    EXPECT_EQ(seen.back(), "301 " + std::to_string(last));
+    ASSERT_NO_FATAL_FAILURE(expectImportEnd(notices, 2, last));
     EXPECT_EQ(db->countAllSessions(), 2);
-    ASSERT_NE(db->getCurSession(), nullptr);
-    EXPECT_EQ(db->getCurSession()->id, last);
     // Each run on the track its header names, timed on the device's gate, not the stored one
     // found by position. The chooser lists the newest run first.
     const CString trackOf[] = {L"*BCN01", L"Simple Lap [1]"};
     const double gateAt[] = {kSharedTrackAt, kSimpleLapAt};
     for (int id : {last - 1, last})
     {
-        SessList_S row;
-        db->querySessionById(id, &row);
-        EXPECT_EQ(row.devModel, 4);
-        EXPECT_EQ(row.raceType, 2);
-        EXPECT_EQ(row.driver, CString(L"Kim"));
-        EXPECT_EQ(row.sName, trackOf[id - (last - 1)]) << id;
-        EXPECT_GE(row.laps, 3) << id;
-        CSessAnaDb analysis(id, id);
-        Beacon_S gates[4] = {};
-        ASSERT_EQ(analysis.queryBeacons(gates, 4), 1) << id;
-        const Beacon_S expected = m_track.gate(0, gateAt[id - (last - 1)]);
-        EXPECT_NEAR(gates[0].lat, expected.lat, 1e-5) << id;
-        EXPECT_NEAR(gates[0].lon, expected.lon, 1e-5) << id;
-        EXPECT_TRUE(std::filesystem::exists(narrow(sessDbPath(wide(m_workspace), id))));
-        EXPECT_TRUE(std::filesystem::exists(narrow(sanaDbPath(wide(m_workspace), id))));
+        EXPECT_EQ(storedRun(id).sName, trackOf[id - (last - 1)]) << id;
+        ASSERT_NO_FATAL_FAILURE(expectRun(id, gateAt[id - (last - 1)], L"Kim"));
     }
     EXPECT_FALSE(std::filesystem::exists(m_workspace + "/readlog"));
 
@@ -290,17 +379,14 @@
     EXPECT_GT(reading + saving, 0u);
 
     // The same runs again: nothing new, the duplicates told once, no 310 or 301.
-    offer(false);
-    ASSERT_TRUE(testenv::pumpUntil([&] { return m_pFrame->deviceImport().deviceFields().type == -1; },
-                                   std::chrono::seconds(10)));
+    ASSERT_TRUE(unplug());
     const size_t before = notices.all().size();
     {
         testenv::ModalScript script;
-        script.answer("Do you want to read log from GPS?", wxID_YES);
-        chooseFirstTwo(script, false);
+        script.answer(kQuestion, wxID_YES);
+        chooseRows(script, {0, 1}, false);
         script.answer("Ignore 2 duplicate session(s).", wxID_OK);
-        offer(true);
-        ASSERT_TRUE(testenv::pumpUntil([&] { return script.pending() == 0 && importDone(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(plugIn(script));
     }
     EXPECT_EQ(db->countAllSessions(), 2);
     const std::vector<std::string> after = notices.all();
@@ -309,3 +395,80 @@
     EXPECT_EQ(m_pFrame->deviceImport().lastSessionId(), 0);
     EXPECT_TRUE(m_pFrame->IsEnabled());
 }
+
+TEST_F(DeviceImportTest, TheQuestionAnsweredNoReadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    Notices notices;
+    // No step for the chooser: one that came all the same would fail the script.
+    testenv::ModalScript script;
+    script.answer(kQuestion, wxID_NO);
+    ASSERT_TRUE(plugIn(script));
+    expectNothingImported(notices);
+}
+
+TEST_F(DeviceImportTest, TheChooserCancelledReadsNothingThoughRunsWereTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    Notices notices;
+    testenv::ModalScript script;
+    script.answer(kQuestion, wxID_YES);
+    workChooser(script, [](CDlgNewSession& dlg) {
+        dlg.clickRow(0, true);
+        dlg.clickRow(1, true);
+        dlg.EndModal(wxID_CANCEL);
+    });
+    ASSERT_TRUE(plugIn(script));
+    expectNothingImported(notices);
+}
+
+TEST_F(DeviceImportTest, ARunLeftUntickedIsReadAtALaterPlugIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    Notices notices;
+    CSessListDb* db = CSessListDb::getInstance();
+    {
+        testenv::ModalScript script;
+        script.answer(kQuestion, wxID_YES);
+        chooseRows(script, {0}, true);
+        ASSERT_TRUE(importAfter(script, 0));
+    }
+    const int first = m_pFrame->deviceImport().lastSessionId();
+    ASSERT_NO_FATAL_FAILURE(expectImportEnd(notices, 1, first));
+    EXPECT_EQ(db->countAllSessions(), 1);
+    EXPECT_EQ(storedRun(first).sName, CString(L"*BCN01"));
+
+    // The other run is new to the list, so no word of duplicates comes.
+    ASSERT_TRUE(unplug());
+    {
+        testenv::ModalScript script;
+        script.answer(kQuestion, wxID_YES);
+        chooseRows(script, {1}, false);
+        ASSERT_TRUE(importAfter(script, first));
+    }
+    const int second = m_pFrame->deviceImport().lastSessionId();
+    ASSERT_NO_FATAL_FAILURE(expectImportEnd(notices, 1, second));
+    EXPECT_EQ(db->countAllSessions(), 2);
+    // The gates tell the runs apart.
+    expectRun(first, kSharedTrackAt, L"Kim");
+    expectRun(second, kSimpleLapAt, L"Kim");
+    EXPECT_FALSE(std::filesystem::exists(m_workspace + "/readlog"));
+}
+
+TEST_F(DeviceImportTest, ARacerTypedForOneRunStaysWithThatRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+    testenv::ModalScript script;
+    script.answer(kQuestion, wxID_YES);
+    workChooser(script, [](CDlgNewSession& dlg) {
+        dlg.clickRow(0, true);
+        dlg.clickRow(1, true);
+        dlg.racerEdit(1)->SetValue("Guest");
+        dlg.clickSave();
+    });
+    ASSERT_TRUE(importAfter(script, 0));
+    const int last = m_pFrame->deviceImport().lastSessionId();
+    EXPECT_EQ(CSessListDb::getInstance()->countAllSessions(), 2);
+    expectRun(last - 1, kSharedTrackAt, L"Kim");
+    expectRun(last, kSimpleLapAt, L"Guest");
+}
